The physics module's collision code works out again and again what stands behind a broadphase proxy. The pair rule, the near callback, the ray collector and the trigger overlap pass each cast the client object, compare its user index and, where they need the record, cast the user pointer by hand. A check and cast that disagree would read a body as a collider without any warning. We want that decoding stated in one place, with the pair rule readable as a rule. Pairs, trigger calls and ray hits must stay exactly as they are.

A broadphase proxy carries an untyped `m_clientObject`, which this code treats as a `btCollisionObject`. That object carries a user index saying which kind of record its user pointer holds: `kColliderEntry` for a `ColliderState`, `kBodyEntry` for a `BodyState`. Turning a proxy into a record therefore takes a cast, a comparison and a second cast. `wantsPair`, `NearestRay::process` and `collectOverlaps` go on to the record, while `nearCallback` stops after the comparison.

The trouble is that the comparison and the last cast are separate statements. Nothing ties `static_cast<const ColliderState*>` to the `kColliderEntry` check that makes it valid, so a slip in either one compiles and then reads the wrong struct. `wantsPair` also pays in readability: it keeps `kx` and `ky`, casts inside two branches, and in the mixed case first sorts the two objects into `bodyObject` and `colliderObject` before it can cast them. The actual rule is three boolean expressions buried under that.

I want two small functions next to the pair rule, `colliderRecord` and `bodyRecord`. Each takes a proxy and returns the typed record, or null when the user index names the other kind. The check and the cast then sit on adjacent lines in one function, and a caller learns the kind by testing the pointer it is about to use. I prefer this to one template that takes the record type and the index as separate arguments, because such a call could still pair the wrong index with the wrong type. Helpers that start from a `btCollisionObject` would be a smaller step, but every caller begins with a proxy, so the first cast would stay repeated.

With these, `wantsPair` can take proxies directly, and `PairFilter` simply passes on `p0` and `p1`. The function fetches both possible records for each side: two colliders give the trigger rule, two bodies give the contact rule, and otherwise `b` is whichever body record is non-null and `c` whichever collider record is. The final return and its comment can stay as they are, because `b` and `c` still mean the same things.

Take a trigger collider that belongs to a body as `x` and a static, solid collider as `y`. Today both indices equal `kColliderEntry`, and the expression is true because one side is a trigger, one side has a body, and the two `body` pointers differ. In the new form `cx` and `cy` are both non-null, so the same expression runs on the same fields and gives true. Now take a static solid collider as `x` and a dynamic body with solids as `y`. Today `kx` is not `kBodyEntry`, so `bodyObject` becomes `y` and the result is true. In the new form `bx` is null, so `b` is `by`, `c` is `cx`, and the result is again true. Swapping the two sides changes nothing in either version.

The null return is only a sound signal if a proxy's user pointer is always set before the broadphase can see it. Registration probably sets the index and pointer together, well before any proxy exists, but that is worth checking. If it holds, a null from `colliderRecord` means a body's proxy and nothing else. An index of neither kind is unsupported today too, since the mixed case would cast such an object to one of the two records regardless.

The other callers keep their control flow. `nearCallback` still returns early only when both sides are colliders, and otherwise calls `defaultNearCallback`. `NearestRay::process` still returns true for a body's proxy, so the ray goes on to the next candidate. In `collectOverlaps` the null tests come before `boxesOverlap` in the same condition, so a body pair is skipped before any box is read. `a` and `b` remain pointers of one type, so the swap by `id` still works.

No new behaviour needs a test. What matters is that trigger enter and stay calls, contacts between a dynamic body and static boxes, and ray hits in a scene that also has bodies come out as before. The test that would catch a mistake in the mixed case is a dynamic body resting on a static solid box, ideally with the two registered in either order, because that is where the selection of `b` and `c` is rewritten.

@@ -101,32 +101,35 @@
 
 namespace {
 
+// The record behind a broadphase proxy; null when the proxy belongs to the other kind.
+const ColliderState* colliderRecord(const btBroadphaseProxy* proxy) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (o->getUserIndex() != kColliderEntry) return nullptr;
+  return static_cast<const ColliderState*>(o->getUserPointer());
+}
+const BodyState* bodyRecord(const btBroadphaseProxy* proxy) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (o->getUserIndex() != kBodyEntry) return nullptr;
+  return static_cast<const BodyState*>(o->getUserPointer());
+}
+
 // The pair rule, applied when the broadphase first sees two boxes meet. Anything that changes a
 // side's answer re-inserts that side, so the pair cache always follows the current rule.
-bool wantsPair(const btCollisionObject* x, const btCollisionObject* y) {
-  const int kx = x->getUserIndex(), ky = y->getUserIndex();
-  if (kx == kColliderEntry && ky == kColliderEntry) {
-    const auto* a = static_cast<const ColliderState*>(x->getUserPointer());
-    const auto* b = static_cast<const ColliderState*>(y->getUserPointer());
-    return (a->trigger || b->trigger) && (a->body || b->body) && a->body != b->body;
-  }
-  if (kx == kBodyEntry && ky == kBodyEntry) {
-    const auto* a = static_cast<const BodyState*>(x->getUserPointer());
-    const auto* b = static_cast<const BodyState*>(y->getUserPointer());
-    return a->hasSolids && b->hasSolids && (a->dynamic || b->dynamic);
-  }
-  const btCollisionObject* bodyObject = kx == kBodyEntry ? x : y;
-  const btCollisionObject* colliderObject = kx == kBodyEntry ? y : x;
-  const auto* b = static_cast<const BodyState*>(bodyObject->getUserPointer());
-  const auto* c = static_cast<const ColliderState*>(colliderObject->getUserPointer());
+bool wantsPair(const btBroadphaseProxy* x, const btBroadphaseProxy* y) {
+  const ColliderState *cx = colliderRecord(x), *cy = colliderRecord(y);
+  const BodyState *bx = bodyRecord(x), *by = bodyRecord(y);
+  if (cx && cy)
+    return (cx->trigger || cy->trigger) && (cx->body || cy->body) && cx->body != cy->body;
+  if (bx && by) return bx->hasSolids && by->hasSolids && (bx->dynamic || by->dynamic);
+  const BodyState* b = bx ? bx : by;
+  const ColliderState* c = cx ? cx : cy;
   // A body's own and other bodies' colliders meet it through their bodies; triggers never touch.
   return b->dynamic && b->hasSolids && !c->body && !c->trigger;
 }
 
 struct PairFilter final : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    return wantsPair(static_cast<const btCollisionObject*>(p0->m_clientObject),
-                     static_cast<const btCollisionObject*>(p1->m_clientObject));
+    return wantsPair(p0, p1);
   }
 };
 
@@ -134,9 +137,7 @@
 // Bullet's narrowphase skips them.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
-  const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (a->getUserIndex() == kColliderEntry && b->getUserIndex() == kColliderEntry) return;
+  if (colliderRecord(pair.m_pProxy0) && colliderRecord(pair.m_pProxy1)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -151,9 +152,8 @@
     m_lambda_max = maxDistance;
   }
   bool process(const btBroadphaseProxy* proxy) override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() != kColliderEntry) return true;
-    const auto* c = static_cast<const ColliderState*>(o->getUserPointer());
+    const ColliderState* c = colliderRecord(proxy);
+    if (!c) return true;
     float distance;
     glm::vec3 normal;
     if (rayHitsBox(c->box, origin, direction, best, distance, normal) &&
@@ -681,12 +681,9 @@
   current.clear();
   btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
-    const auto* x = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-    const auto* y = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-    if (x->getUserIndex() != kColliderEntry || y->getUserIndex() != kColliderEntry) continue;
-    const auto* a = static_cast<const ColliderState*>(x->getUserPointer());
-    const auto* b = static_cast<const ColliderState*>(y->getUserPointer());
-    if (!boxesOverlap(a->box, b->box)) continue;
+    const ColliderState* a = colliderRecord(pairs[i].m_pProxy0);
+    const ColliderState* b = colliderRecord(pairs[i].m_pProxy1);
+    if (!a || !b || !boxesOverlap(a->box, b->box)) continue;
     if (a->id > b->id) std::swap(a, b);  // the collider that joined first hears first
     current.push_back({pairKey(a->id, b->id), a->collider, b->collider, false});
   }
